When the simulated service refuses a download, the details carried by the error are fixed: "place" always reports 12 MB on drive C, "connexion" always reports code 12029. A test therefore cannot check how the client handles another drive, HTTP code, MIME type or response body, signature code or installation detail.

ErreurTelechargement should accept details after the error name, separated by a colon, for example "connexion:12007", "place:3:D" or "mime:text/plain:body". This applies to mime, place, connexion, nonsigne and installation. Names given alone must keep raising the same errors with the same values as today.

LeverErreurTelechargement compares the whole configured string with a fixed list of names and fills the matching error with literals. "connexion" gives CodeErreur 12029, "place" gives PlaceLibreMo 12 and Lecteur "C", and "mime" gives "text/html" with one HTML body. A test chooses the kind of failure but none of its contents. That matters because the client builds its message from these fields: the disk space template takes a drive and a number of megabytes, and the connectivity template takes a code. With a single value for each field, a client that hard-coded "C" or 12029 would still pass.

The setting is already a string, so the least intrusive way is to let it carry the details after the name. Separate fields in TConfigServiceMajSimule would be more strongly typed, but they would change the header and whatever fills the configuration, and most of them would mean nothing for the error selected. A colon suits this because none of the known names contains one, so each of them used alone keeps its exact meaning. The header's comment lists the bare names, and that list stays correct.

I cut the string in TelechargerVersion and pass the name and the detail separately. The comparisons on ANature then stay as they are. The cut must work on a copy: Config() returns the live configuration, and consuming the string in place would make a second download behave differently from the first. The call stays after the journal line and before Disponible is set, so a refused download is still journalled and still leaves availability alone.

Two errors have two fields. For "place" the detail is the free space and then the drive, which is the order of the fields in the error class. For "mime" it is the type and then the body. The same small function that separates the name from the detail can separate these two parts, because it cuts at the first colon and leaves the rest whole. A response body containing colons therefore arrives intact, and so does an installation detail containing a path. An empty part means the present literal: "place:3" keeps drive C, and "place::D" keeps 12 MB.

Two inputs show the difference. Today "connexion:12007" matches no name, falls through to the last throw and raises TSvcMajErreurSignature, which has nothing to do with the request. With the change it raises TSvcMajErreurConnecWinHttp with CodeErreur 12007. Likewise "place:3:D" is a signature error today and becomes a disk space error with PlaceLibreMo 3 and Lecteur "D". Plain "place" gives 12 and "C" both before and after.

Numbers need a decision when they are malformed. std::stoi would throw std::invalid_argument in the middle of the client's call, and the test would then face an exception unrelated to the update errors. It would also accept "12abc" as 12. I prefer std::from_chars with a check that the whole text was read, and the usual value otherwise, so "connexion:abc" gives 12029. This is lenient, but it matches a function that already turns a misspelt name into a signature error, and a test that expects its own code will still fail on the comparison. It needs the charconv header.

The "version" and "encours" errors already name the version that the client asked for, which is the useful value, and the signature error has no field of its own. A detail after these names is accepted and ignored, and the comment above the function should say so. One consequence is that "version:x" now raises the missing version error instead of the signature error.

Tests should pin down each bare name with its present values, then one detailed form for each of the five errors, the partial forms "place:3" and "place::D", a body containing a colon, and a malformed number. Two downloads in a row under the same setting should raise the same error, which protects the copy. How the command that fills ErreurTelechargement treats spaces still has to be checked before a test relies on a detail that contains them.

@@ -8,6 +8,8 @@
  */
 #include "servicemaj/ServiceMajSimule.h"
 
+#include <charconv>
+
 #include "ipc/FSSerialisationGeneriqueV1.h"
 #include "ipc/ProxyServiceInvocable.h"
 #include "platform/ws/BoucleEvenements.h"
@@ -23,14 +25,36 @@
   return IPtr<IResultat>(static_cast<IResultat*>(AErreur));
 }
 
+// Takes from AReste what precedes its first ':' and leaves there what follows it: "place:3:D"
+// returns "place" and leaves "3:D". Without a ':', everything is returned and AReste ends empty.
+std::string ExtrairePartie(std::string& AReste) {
+  size_t p = AReste.find(':');
+  std::string partie = AReste.substr(0, p);
+  AReste.erase(0, p == std::string::npos ? p : p + 1);
+  return partie;
+}
+
+std::string TexteOu(const std::string& ATexte, const char* ADefaut) { return ATexte.empty() ? ADefaut : ATexte; }
+
+// ADefaut also replaces a text that is not wholly a number, so a bad detail cannot raise an
+// exception of its own in the middle of the client's call.
+int32_t EntierOu(const std::string& ATexte, int32_t ADefaut) {
+  int32_t n = 0;
+  const char* fin = ATexte.data() + ATexte.size();
+  auto r = std::from_chars(ATexte.data(), fin, n);
+  return r.ec == std::errc() && r.ptr == fin ? n : ADefaut;
+}
+
 // Leaves by throwing in every case. The caller filters out the empty string, which stands for no
 // error; here it would end in the last throw like an unknown name.
-[[noreturn]] void LeverErreurTelechargement(const std::string& ANature, const TypeVersion& AVersion) {
+// ADetail gives the error's own fields, "megabytes:drive" for "place" and "type:body" for "mime";
+// an empty part keeps the usual value. "version", "encours" and "signature" ignore it.
+[[noreturn]] void LeverErreurTelechargement(const std::string& ANature, std::string ADetail, const TypeVersion& AVersion) {
   std::string v = AVersion.EnChaine();
   if (ANature == "mime") {
     auto* e = Creer<TSvcMajErreurTypeMimeNonValide>(true);
-    e->TypeMime = "text/html";
-    e->ContenuReponse = "<html><body>Accès refusé par le proxy</body></html>";
+    e->TypeMime = TexteOu(ExtrairePartie(ADetail), "text/html");
+    e->ContenuReponse = TexteOu(ADetail, "<html><body>Accès refusé par le proxy</body></html>");
     throw EResultat(Resultat(e));
   }
   if (ANature == "version") {
@@ -45,23 +69,23 @@
   }
   if (ANature == "place") {
     auto* e = Creer<TSvcMajErreurPlaceDisqueInsuffisante>(true);
-    e->PlaceLibreMo = 12;
-    e->Lecteur = "C";
+    e->PlaceLibreMo = EntierOu(ExtrairePartie(ADetail), 12);
+    e->Lecteur = TexteOu(ADetail, "C");
     throw EResultat(Resultat(e));
   }
   if (ANature == "connexion") {
     auto* e = Creer<TSvcMajErreurConnecWinHttp>(true);
-    e->CodeErreur = 12029;
+    e->CodeErreur = EntierOu(ADetail, 12029);
     throw EResultat(Resultat(e));
   }
   if (ANature == "nonsigne") {
     auto* e = Creer<TSvcMajErreurFichierNonSigne>(true);
-    e->CodeErreur = "0x800B0100";
+    e->CodeErreur = TexteOu(ADetail, "0x800B0100");
     throw EResultat(Resultat(e));
   }
   if (ANature == "installation") {
     auto* e = Creer<TSvcMajErreurInstallation>(true);
-    e->Detail = "solvard (1234)";
+    e->Detail = TexteOu(ADetail, "solvard (1234)");
     throw EResultat(Resultat(e));
   }
   // "signature" has no test of its own: it lands here, and so does a misspelt name, which
@@ -98,7 +122,12 @@
     FService->Journaliser("TelechargerVersion " + v.EnChaine());
     // Raised after the journal line, so the test sees the request even when it fails, and before
     // Disponible is set, so a failed download leaves availability as it was.
-    if (!FService->Config().ErreurTelechargement.empty()) LeverErreurTelechargement(FService->Config().ErreurTelechargement, v);
+    if (!FService->Config().ErreurTelechargement.empty()) {
+      // Cut on a copy, so the setting stays whole for the next download.
+      std::string detail = FService->Config().ErreurTelechargement;
+      std::string nature = ExtrairePartie(detail);
+      LeverErreurTelechargement(nature, detail, v);
+    }
     // From now on VersionDisponible answers true, whatever version it is asked about: one flag
     // serves them all.
     FService->Config().Disponible = true;
